SIGTERM and SIGINT should end the program like File > Exit, but this works reliably only once the main event loop is running. A signal handled by an earlier event loop, such as a message box shown while the main window is being created, is forgotten, and the program starts anyway. It should instead exit with code 0 and still clean up. Signals that pile up should count as one request and never stall the program or disturb the code they interrupt. Once the application object is destroyed, both signals should do again what they did before.

The termination path has two halves. `onTerminationSignal` writes one byte into `g_signalSocket[0]`, and a `QSocketNotifier` on the other end reads that byte, calls `closeAllWindows()` and then `quit()`. That split is right, because a signal handler may do very little safely. The weakness is that the byte is the only record of the request, and whichever event loop runs next consumes it.

In `run()` the main window comes from `createMainFrame()`, and only afterwards do `frame->show()` and `exec()` follow. If anything in that creation step opens a modal message box, the box runs its own event loop, and the notifier is already active there. Window creation can probably reach such a box, since the program has a common helper for showing them. `quit()` then ends the loop that is running at that moment, which is the box's, and it has no effect on an `exec()` that has not started yet.

Take a SIGTERM that arrives while such a box is open. Under the present lines the byte is read, the box closes, `createMainFrame()` returns a window, `frame->show()` displays it and `exec()` starts with an empty socket. The program is up and running although it was told to end. With the new lines the handler has also set `g_terminationRequested` to 1, so `run()` neither shows the window nor calls `exec()`. `result` is 0, the window is destroyed, `ExitInstance()` runs and 0 is returned.

The flag has to be set in the handler itself and not in the notifier's lambda, so that it also covers a signal whose byte nobody has read yet. That is why it is a `volatile std::sig_atomic_t`, the type meant for this use. The byte is still needed, because a flag alone does not wake a sleeping event loop. I check the flag before `frame->show()` and again before `exec()`, since showing a window might itself process events. A signal that arrives after the second check leaves its byte in the socket, and `exec()` picks it up as it does today.

An alternative is to create the notifier only just before `exec()`, so that no earlier loop could take the byte. That would leave a message box during start-up deaf to SIGTERM until the user answers it, which is worse during a logout. Posting a second `quit()` for later has the same flaw as the byte, because any nested loop could consume it.

The socket has a second problem: it is created in blocking mode. A handler that writes into a full socket waits for room, and if it interrupted the main thread, the only reader is the very thread that is waiting. It takes a great many signals to fill the buffer, but a handler should not be able to wait at all, so I add `SOCK_NONBLOCK`. A failed write then loses nothing, because a full socket already holds bytes that will wake the loop.

Non-blocking mode makes another gap more relevant. The handler can interrupt code between a failing system call and its check of `errno`, and a failed `write` would overwrite that value. The handler therefore saves `errno` on entry and restores it before returning, which needs `<cerrno>`.

The reader takes exactly one byte per activation. Suppose Ctrl+C is pressed three times while the main thread is busy. Today three bytes wait, the first activation reads one, and two remain when `closeAllWindows()` is called. If a window answers its close with a question, that question's loop can see the remaining bytes and start closing everything again underneath it. With the new lines one `read` returns 3, the next fails because the socket is empty, and the loop stops, so the three signals lead to one closing. A signal that arrives after the draining still counts as a new request, so a user can ask again if a window refused to close.

The last gap is at the other end of the application's life. The present `sigaction` calls pass `nullptr` for the old action, so nothing can be restored, and the handler stays installed after the application object and its notifier are gone. From then on both signals are swallowed: the byte goes into a socket without a reader. I keep the previous actions and reinstate them in the destructor, after `writeSettings()`, so that a signal cannot kill the process while the settings are being written. The notifier is deleted before the descriptors are closed, because it must not watch a closed descriptor.

That teardown depends on `m_signalNotifier` being set. When `socketpair` fails, `installTerminationHandler()` returns early, no handler is installed and there is nothing to restore, so the destructor must leave the signals alone. `installTerminationHandler()` also resets the flag to 0, so a second application object created in the same process, as a test might do, does not inherit an old request.

A test should pass `run()` a creation function that raises SIGTERM, spins a local event loop until the byte has been consumed, and then returns a plain widget. It should expect 0 and a widget that was never shown. A second test can raise SIGINT several times before `run()` and expect it to return 0. A third can install its own SIGTERM handler, create and destroy the application object, and check that its handler is active again.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,13 +15,36 @@
 
 // SIGTERM and SIGINT (a session logging out, Ctrl+C in a terminal) end the program the way
 // File > Exit does, so settings are written and the temporary folder emptied. The handler
-// only writes a byte into a socket; the event loop does the rest.
+// only sets a flag and writes a byte into a socket; the event loop does the rest. The flag is
+// for run(): an event loop that runs before the main one (a message box during start-up)
+// takes the byte, but quitting there ends only that loop.
 int g_signalSocket[2] = {-1, -1};
+volatile std::sig_atomic_t g_terminationRequested = 0;
+
+// What the two signals did before the handler was installed.
+struct sigaction g_previousTermAction = {};
+struct sigaction g_previousIntAction = {};
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    g_terminationRequested = 1;
     const char byte = 1;
+    // A full socket loses nothing: the bytes in it wake the event loop already.
     [[maybe_unused]] const ssize_t n = ::write(g_signalSocket[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives both signals their previous actions back, then closes the socket.
+void removeTerminationHandler()
+{
+    sigaction(SIGTERM, &g_previousTermAction, nullptr);
+    sigaction(SIGINT, &g_previousIntAction, nullptr);
+    for (int& fd : g_signalSocket) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -57,6 +81,13 @@
 {
     if (m_started)
         m_context.writeSettings();
+    // Only now, so that a signal cannot end the process while the settings are written.
+    // Without a notifier no handler was installed.
+    if (m_signalNotifier) {
+        delete m_signalNotifier;
+        m_signalNotifier = nullptr;
+        removeTerminationHandler();
+    }
 }
 
 CPixaneApp* CPixaneApp::instance()
@@ -66,12 +97,16 @@
 
 void CPixaneApp::installTerminationHandler()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0)
+    g_terminationRequested = 0;
+    // Non-blocking: the handler must not wait for room, nor the reader for another byte.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSocket) != 0)
         return;
     m_signalNotifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalSocket[1], &byte, 1);
+        // Signals that wait together are one request.
+        char bytes[16];
+        while (::read(g_signalSocket[1], bytes, sizeof(bytes)) > 0) {
+        }
         closeAllWindows();
         quit();
     });
@@ -79,8 +114,8 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, &g_previousTermAction);
+    sigaction(SIGINT, &action, &g_previousIntAction);
 }
 
 int CPixaneApp::run(const std::function<std::unique_ptr<QWidget>()>& createMainFrame)
@@ -91,8 +126,12 @@
     std::unique_ptr<QWidget> frame = createMainFrame();
     if (!frame)
         return 1;
-    frame->show();
-    const int result = exec();
+    // A termination signal that came during start-up may have ended no more than a message
+    // box; the program still has to end, the same way as after the event loop.
+    if (!g_terminationRequested)
+        frame->show();
+    // A signal that comes after this check leaves its byte for exec() to find.
+    const int result = g_terminationRequested ? 0 : exec();
     // Every window writes its settings as it is destroyed, before the temporary folder goes.
     frame.reset();
     ExitInstance();
